The value text tests compare the text lists themselves, but not what the catalog returns for a code on a given controller. The error state and the charge state have one list for standard controllers and another for BASIC ones. If a catalog row had those two swapped, the tests would still pass, and a user would read the wrong fault.

Please cover the lookup too: which of the paired lists each variant gets, the text the catalog returns for each code of a row's list, and wordings whose code may differ between the variants, such as overtemperature despite reduced current.

The header comment describes what the tests cover today. One test walks the entries of the lists in the table, another compares those lists with the ones Catalog() refers to, and two more pin single codes and a pair of lists with equal wording. Taken together, they establish that the arrays are right and that the table and the catalog know the same arrays. By that description, none of them asks the catalog for the text of a code on a particular controller.

That matters because a catalog entry carries two list pointers: texts for a standard controller and basicTexts for a BASIC one. Most of the risk lies in the rows where these differ. ValueTexts.h says that registers 5 and 8 have one list per product variant, and the table holds the matching pairs: ErrorStateTexts with ErrorStateBasicTexts, and ChargeStateTexts with ChargeStateBasicTexts.

The error state shows what a mix-up costs. ErrorStateTexts has 7 texts, and its code 6 reads "Übertemperatur trotz Stromreduzierung". ErrorStateBasicTexts has 8 texts, and there the same wording sits at code 7. If the catalog row held the two lists the wrong way round, a standard controller reporting 6 would be shown whatever the BASIC list has at 6, and a BASIC controller reporting 7 would have no text at all, because the standard list ends at 6.

A comparison of which lists are in use cannot notice this. With the two pointers swapped, the catalog still refers to the same two addresses, so both lists count as used and both are in the table. The table has no place to say that one list replaces the other on a BASIC controller, and that missing statement is the real cause of the gap.

I therefore give ListCase one more member, basicList, which names the list a BASIC controller reads in the same catalog row. It comes last and defaults to nullptr, so the other rows of the table keep their three values after the name and still initialise as before. Only the rows for ErrorStateTexts and ChargeStateTexts set it. I define nullptr as making no statement about the variants, because I don't want the table to claim that a list is used on both products when I have not established that.

The alternative would be a variant flag on every row. That would need a decision for more than forty lists, many of which probably belong to rows that only one variant has. Naming the partner list says exactly what I know from the header, and it ties the two lists together, which a flag would not do.

The first new test goes through the table rows that have a basicList. A small helper, EntryOf, finds the first catalog entry whose texts pointer is the standard list. The test then expects TextsOf to return that list for a standard controller and basicList for a BASIC one. With a swapped row, the helper finds no entry for ErrorStateTexts, and the ASSERT_NE stops the test under the list's name. If only the BASIC pointer were wrong, the second expectation would fail instead.

That test also counts the pairs and expects 2. Without the count, someone could drop a basicList from the table, and the loop would silently check less. A third pair added later has to raise this number deliberately, in the same spirit as the expected total of the first test, so I mention it in the comment above Cases().

The second new test covers the step from a list to a shown text. For each catalog entry and both variants, it takes the list from TextsOf and compares ValueText with the list's text for every code from 0 up to, but not including, count. ValueText returns the UTF-8 bytes as std::string and the list holds UTF-8 as well, so the two can be compared directly without a detour through QString. For the error state this means codes 0 to 6 on a standard controller and 0 to 7 on a BASIC one.

Two kinds of entry need care there. An entry whose kind is not ValueKind::Code has no list, and Catalog.h promises nullptr for it, so the test expects that and moves on. A Code entry may lack a list for a variant it does not apply to. Skipping every null pointer would hide a forgotten list, so in that case the test expects the variant's bit in entry.variants to be clear before it continues.

I stop at the last valid code on purpose. The header says that a code at or above the count has no text, but the comment on ValueText leaves open whether such a code comes back empty or as a number. Pinning either result here would turn a guess into a requirement. DisplayText is documented more clearly for that case, but it reads the register table that all TRegister objects share, and these tests have no reason to alter shared state.

The third new test states the point about wordings directly, using four pairs of codes. For the error state, code 0 matches code 0, and standard code 6 matches BASIC code 7. For the charge state, code 0 matches code 0 and code 6 matches code 6. All of these follow from samples already in the table. Both sides are read with ValueText from the same entry, so the test fails if the entry, the choice of list or the position is wrong. It also checks that the standard text is not empty, since two empty strings would otherwise compare as equal.

I considered also asserting that code 6 of the error state reads differently on the two variants. The BASIC row samples codes 0, 5 and 7, so its text at 6 is only known to exist, and I would be asserting something the table does not state. The charge state has a similar limit: the BASIC list has "WAKE-Sequenz ist aktiv" at 7, while the standard row samples 0, 6 and 9. Only wordings sampled on both sides go into the comparison.

What remains is to keep the surroundings consistent. The header comment speaks of two tests that use Cases() and two others, which no longer adds up, so I rewrite it to describe the new ones. The new tests stand after the comparison with the catalog, so the references to the first and second test above Cases() stay correct. I also include <string>, because the last new test names std::string itself. Everything else the tests call is declared in Catalog.h and ValueTexts.h.

@@ -1,15 +1,18 @@
 /*
  * Compares display texts, looked up by numeric code, with a table of expected counts and sample
- * wordings. Cases() supplies that table to two tests: one walks through the entries of each list,
- * the other compares the lists in the table with those Catalog() refers to, so that neither side
- * can grow alone. Lists are told apart there by the address of their TextList, not by wording. The
- * other two tests pin codes whose text is easily mistaken, and two lists that read the same but
- * must stay separate.
+ * wordings. Cases() supplies that table to three tests: one walks through the entries of each list,
+ * another compares the lists in the table with those Catalog() refers to, so that neither side can
+ * grow alone, and the third checks which list of a pair each product variant gets. Lists are told
+ * apart there by the address of their TextList, not by wording. Two tests read texts through the
+ * catalog's ValueText(): one takes every code of every list a row has, the other takes wordings
+ * that both variants know, if need be under different codes. The remaining two tests pin codes
+ * whose text is easily mistaken, and two lists that read the same but must stay separate.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,15 @@
     // must stay below count. Entries not sampled here are only checked for being present and not
     // empty.
     std::vector<std::pair<int, const char16_t*>> samples;
+    // The list a BASIC controller reads in the same catalog row, set where the variants have a list
+    // each. nullptr makes no statement about the variants.
+    const TextList* basicList = nullptr;
 };
 
 // The table is built at the first call and returned by reference, so the tests share one copy. A
 // new list needs a row here, a higher total in the first test, and a catalog entry that uses it,
-// or the second test fails.
+// or the second test fails. A list that replaces another one on a BASIC controller is also named
+// in the row of that other list, which raises the number of pairs in EachVariantReadsItsOwnList.
 const std::vector<ListCase>& Cases()
 {
     static const std::vector<ListCase> cases{
@@ -40,7 +47,8 @@
         {"ProductTypeTexts", &ProductTypeTexts, 3, {{0, u"Undefiniert"}, {2, u"EV Ampliva BASIC Ladesteuerung"}}},
         {"ErrorStateTexts", &ErrorStateTexts, 7,
             {{0, u"Kein Fehler"}, {3, u"Schaltunit hat abgeworfen (z.b. Diffsensor ausgel\u00F6st)"},
-                {6, u"\u00DCbertemperatur trotz Stromreduzierung"}}},
+                {6, u"\u00DCbertemperatur trotz Stromreduzierung"}},
+            &ErrorStateBasicTexts},
         {"ErrorStateBasicTexts", &ErrorStateBasicTexts, 8,
             {{0, u"Kein Fehler"}, {5, u"Sensor hat mehrfach ausgel\u00F6st"},
                 {7, u"\u00DCbertemperatur trotz Stromreduzierung"}}},
@@ -48,7 +56,8 @@
         {"LastChargeTexts", &LastChargeTexts, 3, {{0, u"Undefiniert"}, {2, u"Fehlerhaft beendet"}}},
         {"ChargeStateTexts", &ChargeStateTexts, 10,
             {{0, u"Ladevorgang ist m\u00F6glich"}, {6, u"Fehler wird zur\u00FCckgesetzt"},
-                {9, u"Warte auf Stecker-Reconnect (Safe-Modus)"}}},
+                {9, u"Warte auf Stecker-Reconnect (Safe-Modus)"}},
+            &ChargeStateBasicTexts},
         {"ChargeStateBasicTexts", &ChargeStateBasicTexts, 8,
             {{0, u"Ladevorgang ist m\u00F6glich"}, {6, u"Fehler wird zur\u00FCckgesetzt"},
                 {7, u"WAKE-Sequenz ist aktiv"}}},
@@ -167,6 +176,80 @@
         EXPECT_EQ(checked.count(list), 1u) << "a list of the catalog is not checked: " << list->texts[0];
 }
 
+// The first catalog entry that reads this list on a standard controller, nullptr for none.
+const CatalogEntry* EntryOf(const TextList* list)
+{
+    for (const CatalogEntry& entry : Catalog()) {
+        if (entry.texts == list)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A row with its two lists swapped still refers to the same lists, so only the lookup shows it.
+TEST(ValueTextsTest, EachVariantReadsItsOwnList)
+{
+    int pairs = 0;
+    for (const ListCase& c : Cases()) {
+        if (c.basicList == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++pairs;
+        const CatalogEntry* entry = EntryOf(c.list);
+        ASSERT_NE(entry, nullptr) << "no row reads the list on a standard controller";
+        EXPECT_EQ(TextsOf(*entry, false), c.list);
+        EXPECT_EQ(TextsOf(*entry, true), c.basicList);
+    }
+    // The error state and the charge state. Fails when a pair is dropped from the table.
+    EXPECT_EQ(pairs, 2);
+}
+
+TEST(ValueTextsTest, TheCatalogReadsEveryCodeFromItsList)
+{
+    for (const CatalogEntry& entry : Catalog()) {
+        SCOPED_TRACE(entry.key);
+        for (const bool basic : {false, true}) {
+            SCOPED_TRACE(basic ? "BASIC" : "standard");
+            const TextList* list = TextsOf(entry, basic);
+            if (entry.kind != ValueKind::Code) {
+                EXPECT_EQ(list, nullptr);
+                continue;
+            }
+            // Only a variant the row does not apply to may be without a list.
+            if (list == nullptr) {
+                EXPECT_EQ(entry.variants & (basic ? kCatalogBasic : kCatalogStandard), 0u);
+                continue;
+            }
+            // Both sides are UTF-8, so the bytes are compared as they are.
+            for (int32_t i = 0; i < list->count; ++i)
+                EXPECT_EQ(ValueText(entry, static_cast<uint32_t>(i), basic), list->texts[i]) << "code " << i;
+        }
+    }
+}
+
+TEST(ValueTextsTest, SharedWordingIsFoundUnderTheCodeOfEachVariant)
+{
+    struct Case {
+        const TextList* list; // the standard list, which identifies the row
+        uint32_t code;
+        uint32_t basicCode;
+    };
+    const Case cases[] = {
+        {&ErrorStateTexts, 0, 0}, // no error
+        {&ErrorStateTexts, 6, 7}, // overtemperature despite reduced current, one code later on BASIC
+        {&ChargeStateTexts, 0, 0}, // charging is possible
+        {&ChargeStateTexts, 6, 6}, // error is being reset
+    };
+    for (const Case& c : cases) {
+        const CatalogEntry* entry = EntryOf(c.list);
+        ASSERT_NE(entry, nullptr) << c.list->texts[0];
+        const std::string standard = ValueText(*entry, c.code, false);
+        // Two missing texts would be equal as well.
+        EXPECT_FALSE(standard.empty()) << entry->key << " code " << c.code;
+        EXPECT_EQ(standard, ValueText(*entry, c.basicCode, true)) << entry->key << " code " << c.code;
+    }
+}
+
 TEST(ValueTextsTest, CodesThatReadDifferentlyThanExpected)
 {
     struct Case {
